When a test on the serial channel fixture fails, the output says little about why. A failed chunk wait prints only that it was false, although the hooks have recorded chunks and losses that would explain it. Please make every failed test on this fixture end with an account of the receive side: the line's state, the receive counters, any port failure, the latest chunks and the losses. StoreAndSettle failures should also name the text sent, and a failed SetUp should say whether the far end was missing or unusable. Passing tests must print nothing new.

The fixture already has what is needed to explain most failures. SHookRecord holds the chunks the receive thread delivered, the cycle of the last chunk and the reasons for any loss. The channel itself can report its counters, its last failure and whether it is still usable. Beyond what a failed assertion itself prints, none of this reaches the person reading a failed run, because TearDown only calls SerialClose and the record is destroyed with the fixture.

The commonest case is a test that writes ASSERT_TRUE(WaitForChunks(2, 5000)). When that fails, googletest prints the expression and the value false. The reader cannot tell whether no chunk arrived, whether one arrived with everything merged into it, or whether the line was lost. These causes lead to different parts of the program, and an intermittent failure may be hard to reproduce under a debugger.

StoreAndSettle has the same weakness in its own messages. "the chunk never reached the hook" does not say which text was sent or how many chunks had come before. "the receive thread did not begin a new cycle" does not say which cycle it was waiting to see pass, although the local variable cycle holds that number. In SetUp, the assertion tests both m_peer and m_peer->Ok(), and one message covers both outcomes.

I want the account to come from TearDown and not from each wait. WaitForChunks returns a bool, and a test may rightly use it to show that nothing arrives, so printing on a timeout there would add noise to passing tests. TearDown runs after every test, and HasFailure() tells it whether the test has failed. The test files therefore need no change, and the account also covers failures from a plain EXPECT_EQ on Chunks() or Take().

The order inside TearDown matters. The account has to be built before SerialClose, because afterwards SerialIsOpen would probably be false for every test and the line state would say nothing. The receive thread may still be running at that point, so the chunks, losses and last chunk cycle are copied under the record's mutex. The formatting and the channel queries happen after that lock is released, so a hook waiting for the mutex is held up only for the copy.

Because of this order, a chunk that arrives between the snapshot and the close is missing from the account. I accept that, since the account is meant to show the state in which the test left the line. The close itself still happens on both paths, and the report is issued only after it, so reporting cannot get in the way of releasing the port.

For the output I choose ADD_FAILURE over std::cout. It puts the text next to the other failures, both on the console and in googletest's report file. The cost is one more failure entry, but only in a test that has already failed, so no result changes from pass to fail. In a passing test the string stays empty and nothing is printed. The account itself always starts with the line state, so an empty string can safely mean that there is nothing to report.

Received text needs care before it is printed. A station's answer can contain carriage returns, and a chunk can be close to 2047 characters long. Quoted passes the text through testing::PrintToString, which escapes control characters, so I do not need an escaper of my own. It shows at most 80 characters and always gives the full length. A chunk of 100 'y' characters appears as 80 of them, followed by "..." and "length 100", so a wrong length is still noticeable when the text is cut.

The number of chunks also needs a limit, because a test that streams data could otherwise fill the screen. I list the last 12, since the chunks closest to the failure are usually the useful ones, and I state how many earlier ones are left out. Chunks are numbered from 1 over the whole test, so with 15 chunks the list says that the first 3 are left out and starts at chunk 4. The total count is printed in every case.

Suppose a test waits for two chunks, "s" and then 52 'B' characters, and only the first arrives. At present the output is the failed WaitForChunks(2, 5000) expression and nothing about the line. With the account it also says whether the line is open, how many cycles have begun, "chunks shown to the hook: 1" with the cycle of that chunk, and "chunk 1: "s", length 1". If the device had gone away, the line state, the last failure and a "line lost" entry would point to that instead.

The second example is StoreAndSettle("abc") as the first traffic of a test, where before is 0. If no chunk comes, the present message is "the chunk never reached the hook". The new one reads: the chunk never reached the hook after 0 earlier ones; sent "abc", length 3. If the chunk does come but the counter stays at its cycle, say 7, the second message names cycle 7 and the same text. Both messages keep their old wording at the start, so a search for it still finds them.

These two messages are worth having even with the account in TearDown. A fatal assertion in StoreAndSettle returns only from that function, and the calling test continues unless it checks for the failure. By the time TearDown runs, later traffic may have been added to the record. The text sent and the earlier count therefore have to be stated where the wait fails. Streamed operands of these assertions are evaluated only on failure, so the successful path does no extra formatting.

A failed SetUp needs no special case. HasFailure() is true then, the channel was never opened, and the account should say that the line is closed and that no chunk was shown. The SetUp message adds the missing part: either no far end was made, or it was made but Ok() is false. The account never touches m_peer, so a null peer is safe there.

The waits, their timeouts and the conditions they check stay as they are, so tests that pass today should still pass. To pin this down, I would use googletest's failure-catching macros on StoreAndSettle with a peer that sends nothing, and check that the message contains the quoted text. The TearDown account is easiest to check by breaking one expectation locally, once with an open line and once after HangUp. A boundary check should show that 12 chunks are all listed and that 13 leave one out.

@@ -3,17 +3,81 @@
  * over to the test's thread. SetUp makes the peer and installs the hooks, and only then may a test
  * call Open. From there text goes out through the peer, comes back through the chunk hook into
  * m_hooks, and is fetched with Take. The record is shared by both threads, so its mutex guards
- * each access and its condition variable wakes the waiting test.
+ * each access and its condition variable wakes the waiting test. When a test has failed, TearDown
+ * adds an account of the record and of the channel's state to the test's output.
  */
 #include "channel_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace qlx::test
 {
+
+namespace
+{
+
+// How much of one text a report quotes; its full length always stands beside it.
+constexpr size_t kQuotedChars = 80;
+// How many chunks a report lists: the last ones, as they are the closest to the failure.
+constexpr size_t kListedChunks = 12;
+
+// `text` in quotes with its control characters escaped, cut when it is long, and its length.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(text.substr(0, kQuotedChars));
+    if (text.size() > kQuotedChars)
+        out << "...";
+    out << ", length " << text.size();
+    return out.str();
+}
+
+const char* LineState(const CSerialChannel& channel)
+{
+    if (!SerialIsOpen(channel))
+        return "closed";
+    return SerialIsUsable(channel) ? "open" : "open but no longer usable";
+}
+
+// What the receive thread did so far, for the output of a failed test. Never empty.
+std::string ReceiveReport(SHookRecord& record, const CSerialChannel& channel)
+{
+    std::vector<std::string> chunks;
+    std::vector<std::string> losses;
+    unsigned long long lastChunkCycle = 0;
+    {
+        // Only copied under the lock: the receive thread may still be running.
+        std::lock_guard<std::mutex> lock(record.mutex);
+        chunks = record.chunks;
+        losses = record.losses;
+        lastChunkCycle = record.lastChunkCycle;
+    }
+    const SSerialRxStats stats = SerialRxStats(channel);
+    const SPortFailure failure = SerialLastFailure(channel);
+
+    std::ostringstream out;
+    out << "the line is " << LineState(channel) << "; cycles begun: " << stats.cycles
+        << ", waits made: " << stats.waits;
+    if (failure.cause != EPortFailure::kNone)
+        out << "\nlast port failure: " << PortFailureText(failure);
+    out << "\nchunks shown to the hook: " << chunks.size();
+    if (!chunks.empty())
+        out << ", the last in cycle " << lastChunkCycle;
+    const size_t first = chunks.size() > kListedChunks ? chunks.size() - kListedChunks : 0;
+    if (first > 0)
+        out << "\n  (first " << first << " left out)";
+    for (size_t i = first; i < chunks.size(); ++i)
+        out << "\n  chunk " << (i + 1) << ": " << Quoted(chunks[i]);
+    for (const std::string& why : losses)
+        out << "\nline lost: " << why;
+    return out.str();
+}
+
+} // namespace
 
 // The condition is tried before the clock, so it is checked at least once even with a timeout of
 // 0.
@@ -43,7 +107,9 @@
 void ChannelTest::SetUp()
 {
     m_peer = MakePeer();
-    ASSERT_TRUE(m_peer && m_peer->Ok()) << "no line to test on";
+    ASSERT_TRUE(m_peer && m_peer->Ok())
+        << "no line to test on: "
+        << (m_peer ? "the far end was made but is not usable" : "no far end was made");
     SerialSetChunkHook(m_channel, [this](char* chunk) {
         SHookRecord& h = m_hooks;
         std::function<void(char*)> extra;
@@ -72,8 +138,14 @@
 
 void ChannelTest::TearDown()
 {
+    // Taken before the close, so that it shows the line as the test left it.
+    const std::string report = HasFailure() ? ReceiveReport(m_hooks, m_channel) : std::string();
     // googletest calls this even after a failed SetUp, so the channel may never have been opened.
     SerialClose(m_channel);
+    // The test has failed already, so one more failure changes no result; it puts the report
+    // beside the others wherever googletest writes them.
+    if (!report.empty())
+        ADD_FAILURE() << "the receive side of this failed test:\n" << report;
 }
 
 void ChannelTest::Open(const SLinkTimings& timings)
@@ -102,7 +174,9 @@
     // Counted before sending, because the chunk may reach the hook before the wait begins.
     const size_t before = Chunks().size();
     m_peer->Send(text);
-    ASSERT_TRUE(WaitForChunks(before + 1, 5000)) << "the chunk never reached the hook";
+    ASSERT_TRUE(WaitForChunks(before + 1, 5000))
+        << "the chunk never reached the hook after " << before << " earlier ones; sent "
+        << Quoted(text);
     unsigned long long cycle = 0;
     {
         std::lock_guard<std::mutex> lock(m_hooks.mutex);
@@ -110,7 +184,8 @@
     }
     // A chunk delivered in cycle 7 is settled once the counter shows 8.
     ASSERT_TRUE(WaitUntil([&] { return SerialRxStats(m_channel).cycles > cycle; }, 5000))
-        << "the receive thread did not begin a new cycle";
+        << "the receive thread did not begin a new cycle after cycle " << cycle << "; sent "
+        << Quoted(text);
 }
 
 ChannelTest::STake ChannelTest::Take(int capacity)
